The tests for the game's ad keys look closely at only a few of the ten identifiers. The level start and level end tokens share one form, and several others ship blank, so two mixed-up identifiers could go unnoticed. When the data directory's file replaces the shipped one, or is broken and the shipped one is used instead, just one or two values are looked at. Please have the tests cover all ten identifiers in those situations, including that each field of the file arrives under its own name. A failed comparison with the shipped keys should not print them.

The first test reads all ten identifiers from the object that Instantiate returns and matches each against a regular expression. That proves each method is overridden and that its value has the right form. It does not prove that a method returns the right value, because several identifiers share a form. AttributionLevelStartEventToken and AttributionLevelEndEventToken both use [a-z0-9]{6}, and five other rows use the empty pattern.

The tests around the override file are narrower still. The valid override sets AttributionLevelLoopEventToken to loop01, and the test then reads that token and MediationSdkKey. The other eight identifiers are not read there, although the message on the check claims that the override replaces the file as a whole. A merge that kept one of those eight from the shipped file would go unnoticed.

The fallback has the same gap. After the file with the number 12 in MediationSdkKey, the test checks that the key has 86 characters. In the parameterised broken cases the last check only says that MediationSdkKey differs from the key in the broken text. A blank value satisfies that check too, so its message about the shipped keys being used promises more than the comparison shows.

A concrete mistake makes the first gap clear. Suppose AttributionLevelStartEventToken returned the level end token and the other way round. Under the present lines both optionals hold a value and both values match six characters of [a-z0-9], so the first test passes. The comparison with a second object passes as well, since both objects would make the same mistake. The game would then report level starts as level ends.

The patterns cannot be made sharper to catch this without writing the shipped tokens into the test. I don't want that: the present code deliberately checks a length of 86 so that the key does not have to appear. The override file offers a better way, because the test controls its content. If each field gets a value of its own, any exchange between two identifiers becomes visible.

To do this for ten identifiers in several tests, I need one list of them. The Form table inside the first test already has the names and patterns, but it stores values read from one particular object, so no other test can use it. I move it to the top of the anonymous namespace as kKeyRows and store a pointer to the member function in place of the value. Each row can then be read from any AdKeys object through ValueIn.

The pointers are taken from Harlune::AdKeys, where the ten methods are virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type, so reading a row from an AdKeysXXX object reaches its override. The check that the optional has a value therefore keeps its meaning: a method that is not overridden would return the base class's std::nullopt and fail. The typeid assertion stays in front of the loop for the same reason as before.

The new test builds a document with all ten fields from kKeyRows, giving them value0 to value9 in the order of the rows. It expects an empty log and then compares each method with the value written under its name. With the exchange described above, AttributionLevelStartEventToken should give value6 but gives value7, and the next row fails the other way round. The same test would notice a field name that is bound to the wrong member.

This relies on the fields in the file having the same names as the methods. The present tests already use MediationSdkKey and AttributionLevelLoopEventToken as field names, one from each of the two groups, so the other eight probably follow the same rule. That still has to be checked against VisitFields. If a name differed, the new test would fail visibly and the row would need a separate field name.

For the valid override I replace the single check on MediationSdkKey with a loop over the rows that skips AttributionLevelLoopEventToken. Each of the nine remaining identifiers must hold a value, and that value must be empty. This includes the old check, since an optional without a value fails the assertion and a non-empty string fails the expectation. The members of AdKeySettings are plain strings without initialisers, so a field missing from the file stays empty.

For the fallback I compare complete sets of keys. Each test that needs this makes a shipped object before it writes the override file, while its temporary directory is still empty. That object is the reference, and no shipped value has to be written down. The keys are read when the object is made, so the file written later cannot alter it.

The second example shows the difference. Take the file with the number 12, and assume that the fallback restored MediationSdkKey but left the other nine identifiers blank. Under the present lines the length is 86 and the test passes. Under the new lines MediationInterstitialAdUnitId is empty in one object and has sixteen hexadecimal digits in the other, so ExpectSameKeys fails and names that row. The length check stays beside it, because it also proves that the reference key is not blank.

ExpectSameKeys compares inside EXPECT_TRUE on purpose. EXPECT_EQ would print both operands when it fails, and here the operands are the shipped keys. With EXPECT_TRUE the failure shows the expression and the name of the identifier, which is enough to find the cause. In the new test I use EXPECT_EQ, because the expected values there are invented and seeing value7 in place of value6 is useful.

The order of statements matters in the broken cases. They assert that exactly one line is logged, so the shipped object has to be made before the LogCapture exists as well as before the file is written. The second object in the first test now goes through ExpectSameKeys too, which extends the comparison from two identifiers to ten. The existing checks on the log text stay as they are, and only test code is involved.

@@ -11,6 +11,42 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// One key: its field in the settings file, the method that gives it and the form of its shipped
+// value. regex_match must cover the whole value, so each pattern also fixes the length. An empty
+// pattern matches only the empty string, which says that the key is present but blank.
+struct KeyRow {
+    const char* name;
+    std::optional<std::string> (Harlune::AdKeys::*method)() const;
+    const char* pattern;
+
+    std::optional<std::string> ValueIn(const Harlune::AdKeys& keys) const {
+        return (keys.*method)();
+    }
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"MediationSdkKey", &Harlune::AdKeys::MediationSdkKey, "[A-Za-z0-9_-]{86}"},
+    {"MediationInterstitialAdUnitId", &Harlune::AdKeys::MediationInterstitialAdUnitId,
+     "[0-9a-f]{16}"},
+    {"MediationRewardedAdUnitId", &Harlune::AdKeys::MediationRewardedAdUnitId, ""},
+    {"MediationBannerAdUnitId", &Harlune::AdKeys::MediationBannerAdUnitId, ""},
+    {"AttributionAppToken", &Harlune::AdKeys::AttributionAppToken, "[a-z0-9]{12}"},
+    {"AttributionEngagementEventToken", &Harlune::AdKeys::AttributionEngagementEventToken, ""},
+    {"AttributionLevelStartEventToken", &Harlune::AdKeys::AttributionLevelStartEventToken,
+     "[a-z0-9]{6}"},
+    {"AttributionLevelEndEventToken", &Harlune::AdKeys::AttributionLevelEndEventToken,
+     "[a-z0-9]{6}"},
+    {"AttributionLevelLoopEventToken", &Harlune::AdKeys::AttributionLevelLoopEventToken, ""},
+    {"AttributionSessionStartEventToken", &Harlune::AdKeys::AttributionSessionStartEventToken, ""},
+};
+
+// Compares inside EXPECT_TRUE, so that a failure names the key and prints neither value.
+void ExpectSameKeys(const Harlune::AdKeys& keys, const Harlune::AdKeys& expected) {
+    for (const KeyRow& row : kKeyRows) {
+        EXPECT_TRUE(row.ValueIn(keys) == row.ValueIn(expected)) << row.name;
+    }
+}
 
 class AdKeysXXXTest : public testing::Test {
 protected:
@@ -33,49 +69,28 @@
     engine::LogCapture log;
     const std::unique_ptr<Harlune::AdKeys> keys = Harlune::AdKeys::Instantiate();
     EXPECT_TRUE(log.lines().empty());
-    // Fatal on a mismatch, since the patterns below describe this subclass's values and would mean
-    // nothing for another type.
+    // Fatal on a mismatch, since the patterns in kKeyRows describe this subclass's values and would
+    // mean nothing for another type.
     ASSERT_EQ(typeid(*keys), typeid(AdKeysXXX));
 
-    struct Form {
-        const char* name;
-        std::optional<std::string> value;
-        const char* pattern;
-    };
-    // regex_match must cover the whole value, so each pattern also fixes the length. An empty
-    // pattern matches only the empty string, which is how the table says that a key is present but
-    // blank.
-    for (const Form& form : {
-             Form{"MediationSdkKey", keys->MediationSdkKey(), "[A-Za-z0-9_-]{86}"},
-             Form{"MediationInterstitialAdUnitId", keys->MediationInterstitialAdUnitId(),
-                  "[0-9a-f]{16}"},
-             Form{"MediationRewardedAdUnitId", keys->MediationRewardedAdUnitId(), ""},
-             Form{"MediationBannerAdUnitId", keys->MediationBannerAdUnitId(), ""},
-             Form{"AttributionAppToken", keys->AttributionAppToken(), "[a-z0-9]{12}"},
-             Form{"AttributionEngagementEventToken", keys->AttributionEngagementEventToken(), ""},
-             Form{"AttributionLevelStartEventToken", keys->AttributionLevelStartEventToken(),
-                  "[a-z0-9]{6}"},
-             Form{"AttributionLevelEndEventToken", keys->AttributionLevelEndEventToken(),
-                  "[a-z0-9]{6}"},
-             Form{"AttributionLevelLoopEventToken", keys->AttributionLevelLoopEventToken(), ""},
-             Form{"AttributionSessionStartEventToken", keys->AttributionSessionStartEventToken(),
-                  ""},
-         }) {
+    for (const KeyRow& row : kKeyRows) {
+        const std::optional<std::string> value = row.ValueIn(*keys);
         // Fatal on none, because the next line dereferences the optional. The base class's default
         // would be caught here, so each of the ten methods has to be overridden.
-        ASSERT_TRUE(form.value.has_value()) << form.name << ": empty ones are \"\", not none";
-        EXPECT_TRUE(std::regex_match(*form.value, std::regex(form.pattern))) << form.name;
+        ASSERT_TRUE(value.has_value()) << row.name << ": empty ones are \"\", not none";
+        EXPECT_TRUE(std::regex_match(*value, std::regex(row.pattern))) << row.name;
     }
 
     // The first object is still held, so the pointers must differ while the values read for both
     // stay the same.
     const std::unique_ptr<Harlune::AdKeys> again = Harlune::AdKeys::Instantiate();
     EXPECT_NE(again.get(), keys.get());
-    EXPECT_EQ(again->MediationSdkKey(), keys->MediationSdkKey());
-    EXPECT_EQ(again->AttributionLevelEndEventToken(), keys->AttributionLevelEndEventToken());
+    ExpectSameKeys(*again, *keys);
 }
 
 TEST_F(AdKeysXXXTest, TheDataDirectoryFileReplacesTheShippedOneAndABrokenOneIsLogged) {
+    // Made while the directory has no override file, so these are the shipped keys.
+    const auto shipped = Harlune::AdKeys::Instantiate();
     const auto file = directory.path() / AdKeySettings::kOverrideFileName;
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before Instantiate reads it.
@@ -88,9 +103,15 @@
         // The file is read when the keys are made: this call picks up the text written just above,
         // and the later one picks up its replacement.
         EXPECT_EQ(keys->AttributionLevelLoopEventToken(), "loop01");
-        // The override has no MediationSdkKey field, so the value is blank and is not filled in
+        // The override has no other field, so the nine other values are blank and are not filled in
         // from the shipped file.
-        EXPECT_EQ(keys->MediationSdkKey(), "") << "the override replaces the file as a whole";
+        for (const KeyRow& row : kKeyRows) {
+            if (std::string_view(row.name) == "AttributionLevelLoopEventToken") continue;
+            const std::optional<std::string> value = row.ValueIn(*keys);
+            ASSERT_TRUE(value.has_value()) << row.name;
+            EXPECT_TRUE(value->empty())
+                << row.name << ": the override replaces the file as a whole";
+        }
     }
 
     // Opening the stream again truncates the earlier text. This is valid JSON, but the field holds
@@ -108,6 +129,27 @@
     // A length of 86 is the form of the shipped key checked in the first test, so it shows the
     // fallback without writing the key here.
     EXPECT_EQ(keys->MediationSdkKey()->size(), 86u) << "the shipped keys are used instead";
+    ExpectSameKeys(*keys, *shipped);
+}
+
+// Some shipped values share a form (the level start and level end tokens) or are blank, so their
+// patterns cannot tell them apart. Here every field has a value of its own.
+TEST_F(AdKeysXXXTest, EachFieldOfTheFileIsGivenByTheMethodOfItsName) {
+    std::vector<std::string> values;
+    std::string fields;
+    for (const KeyRow& row : kKeyRows) {
+        values.push_back("value" + std::to_string(values.size()));
+        if (!fields.empty()) fields += ", ";
+        fields += "\"" + std::string(row.name) + "\": \"" + values.back() + "\"";
+    }
+    std::ofstream(directory.path() / AdKeySettings::kOverrideFileName)
+        << R"({"type": "AdKeySettings", "fields": {)" << fields << "}}";
+    engine::LogCapture log;
+    const auto keys = Harlune::AdKeys::Instantiate();
+    EXPECT_TRUE(log.lines().empty());
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        EXPECT_EQ(kKeyRows[at].ValueIn(*keys), values[at]) << kKeyRows[at].name;
+    }
 }
 
 // One way to break the override file. Each text must contain KEY, because the test looks it up and
@@ -129,6 +171,9 @@
     // Replaces the first KEY only. With no KEY in the text, find gives npos and replace throws
     // std::out_of_range.
     text.replace(text.find("KEY"), 3, key);
+    // Made before the broken file exists and before the capture, so these are the shipped keys and
+    // the count of log lines below is the broken file's alone.
+    const auto shipped = Harlune::AdKeys::Instantiate();
     std::ofstream(directory.path() / AdKeySettings::kOverrideFileName) << text;
     engine::LogCapture log;
     const auto keys = Harlune::AdKeys::Instantiate();
@@ -144,6 +189,7 @@
             << "a piece of the key in: " << line;
     }
     EXPECT_NE(keys->MediationSdkKey(), key) << "the shipped keys are used instead";
+    ExpectSameKeys(*keys, *shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
